The keypad's 5 key with NumLock off only works in one direction. `VirtualKeyForKeysym` turns KP_Begin (0xff9d) into VK_CLEAR (0x0C), but `KeysymForVirtualKey` answers 0 for 0x0C, as if no such key were mapped. A hotkey taken from that key press therefore cannot be turned back into a keysym to grab.

`KeysymForVirtualKey(0x0C)` should return 0xff9d, and KP_Begin should still give 0x0C. The build should also fail if a keysym that is only recognised on the way back ever names a key with no keysym of its own.

The module translates in both directions, and its data sits in two tables. `kNamedKeys` holds the keys that have a keysym to be grabbed as, while `kOtherKeysyms` holds keysyms that, by its own comment, only name a key on the way back. KP_Begin is in the second table, paired with 0x0C, which the row's comment calls VK_CLEAR. In `kNamedKeys` the rows go straight from `vk::Tab` to `vk::Return`, so the place where 0x0C would belong is empty.

The second table works for its other rows because each of those keys has a keysym elsewhere. KP_End, for instance, is a second way to say `vk::End`, which is grabbed as the ordinary End keysym. VK_CLEAR is different: KP_Begin is not a double of another key's keysym, it is the one keysym the module knows for that code. Filing it among the doubles is the cause of the bug.

With concrete values, keysym 0xff9d gives 0x0C today, and passing 0x0C to `KeysymForVirtualKey` gives 0. Once the pair is in `kNamedKeys`, 0xff9d still gives 0x0C, and 0x0C gives 0xff9d. For comparison, KP_Insert (0xff9e) gives `vk::Insert`, which is grabbed as the main Insert keysym and not as 0xff9e. That is the intended behaviour for a double, and it does not change.

The smallest repair is to move the pair from one table to the other. I prefer that to keeping it in both, because a duplicate row would leave `kOtherKeysyms` contradicting its own comment. A special case for 0x0C inside the function would also work, but it would put a table fact into code. I keep the literal 0x0C with VK_CLEAR in the comment, as the present row does, since `vk` has no name for this code and the header does not change. The reverse lookup has to search `kNamedKeys` too; it very probably does, because those keys must be recognised when pressed, but it is worth confirming.

Nothing in the present structure would have caught this mistake, and the next row added to `kOtherKeysyms` could repeat it. The rule is simple enough for the compiler: each virtual key in that table must have a nonzero keysym in the forward direction. `KeysymForVirtualKey` is declared in the header as an ordinary function, so it cannot become `constexpr` here alone. I therefore let its body become a `constexpr` helper, `FindKeysym`, in the unnamed namespace, and have the public function return the helper's result. A `static_assert` can then walk `kOtherKeysyms` through the same logic that runs in the program. Its signature stays as it is, so callers compile unchanged.

The comment above `kOtherKeysyms` needs attention as well. It speaks of the keypad with NumLock off as a whole, which stops being true when KP_Begin leaves. It should say that the keypad rows are those that double another key, and where such a key gets the keysym it is grabbed as.

One consequence deserves a check. The X11 hotkey code passes the virtual key to `KeysymForVirtualKey` and treats keys accepted by `IsNumLockKey` specially. I leave `IsNumLockKey` alone, because its documented meaning is keys that exist only with NumLock on, and VK_CLEAR is the opposite case. KP_Begin and the keypad digit 5 normally share one physical key, so how a VK_CLEAR hotkey behaves while NumLock is on depends on the modifiers that code grabs with. The keyboard layout code also asks for this keysym now, and it probably finds no character for it, as for a navigation key.

A test should pin both directions: `KeysymForVirtualKey(0x0C)` equals 0xff9d, and `VirtualKeyForKeysym(0xff9d)` equals 0x0C. It is also worth asserting that `vk::Insert` does not come back as 0xff9e, so that the doubles stay doubles. The table rule itself needs no runtime test, since a violation stops the build.

@@ -16,6 +16,7 @@
 constexpr std::array kNamedKeys{
     KeyPair{vk::Back, 0xff08},      // BackSpace
     KeyPair{vk::Tab, 0xff09},       // Tab
+    KeyPair{0x0C, 0xff9d},          // KP_Begin (VK_CLEAR, keypad 5 with NumLock off)
     KeyPair{vk::Return, 0xff0d},    // Return
     KeyPair{vk::Pause, 0xff13},     // Pause
     KeyPair{vk::Escape, 0xff1b},    // Escape
@@ -55,7 +56,9 @@
 };
 
 // Keysyms that only name a key on the way back: the shifted symbols of a US
-// keyboard and the keypad with NumLock off.
+// keyboard and the keypad keys that double another key. Each of these keys is
+// grabbed as the keysym it has in kNamedKeys or in a range below; a keysym that
+// is the only one of its key belongs in kNamedKeys.
 constexpr std::array kOtherKeysyms{
     KeyPair{vk::Oem1, 0x003a},         // colon
     KeyPair{vk::OemPlus, 0x002b},      // plus
@@ -88,7 +91,6 @@
     KeyPair{vk::Prior, 0xff9a},        // KP_Prior
     KeyPair{vk::Next, 0xff9b},         // KP_Next
     KeyPair{vk::End, 0xff9c},          // KP_End
-    KeyPair{0x0C, 0xff9d},             // KP_Begin (VK_CLEAR)
     KeyPair{vk::Insert, 0xff9e},       // KP_Insert
     KeyPair{vk::Delete, 0xff9f},       // KP_Delete
 };
@@ -108,9 +110,9 @@
 constexpr uint32_t kKeysymKp0 = 0xffb0;
 constexpr uint32_t kKeysymF1 = 0xffbe;
 
-} // namespace
-
-uint32_t KeysymForVirtualKey(uint32_t virtualKey)
+// KeysymForVirtualKey, in a form the check of the tables below can use at
+// compile time.
+constexpr uint32_t FindKeysym(uint32_t virtualKey)
 {
     if (virtualKey >= vk::Key0 && virtualKey <= vk::Key0 + 9)
         return kKeysymDigit0 + (virtualKey - vk::Key0);
@@ -125,6 +127,27 @@
             return pair.keysym;
     }
     return 0;
+}
+
+// Whether every key named by kOtherKeysyms also has a keysym to be grabbed as.
+// Without one, a key press would give a virtual key that no hotkey can use.
+constexpr bool OtherKeysymsNameGrabbableKeys()
+{
+    for (const KeyPair& pair : kOtherKeysyms) {
+        if (FindKeysym(pair.virtualKey) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OtherKeysymsNameGrabbableKeys(),
+              "a virtual key in kOtherKeysyms has no keysym to be grabbed as");
+
+} // namespace
+
+uint32_t KeysymForVirtualKey(uint32_t virtualKey)
+{
+    return FindKeysym(virtualKey);
 }
 
 uint32_t VirtualKeyForKeysym(uint32_t keysym)
